The tests for ellipses, faces, leaders and attribute definitions inside a block place the block in only one way: an INSERT at the origin, without scales, seen from below. A fault in how the insertion point or the X and Y scales reach these kinds would go unnoticed here. Please also cover an insert seen from above that sits away from the origin with different X and Y scales, and one that combines such scales with the view from below. For both, check where the ellipse, the face edges, the leader and the attribute text end up.

The fixture BlockKinds is one constant string, and its INSERT says very little: insertion point (0, 0), no scale codes, and the extrusion (0, 0, -1). Both tests read that same text. The placement they exercise is therefore only the mirroring of x. Moving by zero and scaling by one change no coordinate, so a placement that drops the insertion point for one of these kinds, or swaps the two scales, produces the same picture as a correct one.

The present numbers show this. The block's ellipse has its centre at (10, 0), and the placement test expects (-10, 0). The attribute definition that becomes a text is expected at (-3, 4), and the straight lines are expected to end at (-1, 0), (-1, 1), (0, 0) and (0, 5). In each of these the size of the coordinate is the one the block gives, and only the sign of x shows that an insert was involved at all.

I want the same block under other inserts, so the INSERT has to vary while the BLOCKS section stays common. Copying the whole DXF text for each case would repeat the ellipse, the face, the leader and the three attribute definitions, and the copies could drift apart. Setting fields of the insert after the read would be shorter, but it would bypass the reader for exactly the values under test. Dxf takes a list of const char*, so the simplest route is to make BlockKinds a function whose const char* parameters stand directly among the literals.

The extrusion comes first and has no default, because every caller should say from which side it looks. The insertion point defaults to the origin and the scales to "1". The two existing tests pass "-1" and otherwise keep their checks. Their INSERT now also carries codes 41 and 42 with the value 1, and since TInsertBlk starts with a scale of (1, 1, 1), stating it gives them the same placement as before.

For the expected result I write one helper, ExpectPlaced, that takes the offset and the two scales and derives each position from the block's own coordinates. A mirrored insert is then just a negative x scale as far as points are concerned, because the extrusion (0, 0, -1) maps (x, y) to (-x, y). The existing placement test keeps its literal numbers. That is useful, because a mistake in the helper's arithmetic cannot then hide behind itself in every case.

The first new case places the block at (100, 50) with scales 2 and 3, seen from above. The old fixture cannot express that insert at all. With it, the ellipse's centre goes to (120, 50), its vector u becomes (4, 0) and its vector v becomes (0, 3). The lines end at (102, 50), (102, 53), (100, 50) and (100, 65), and the text stands at (106, 62). The scales differ on purpose: with equal scales, exchanging x and y would still give the right u and v.

The second case keeps the insert at the origin and combines the scales 2 and 3 with the extrusion "-1". The centre is then (-20, 0), u is (-4, 0) and v is (0, 3). The face and leader lines end at (-2, 0), (-2, 3), (0, 0) and (0, 15), and the text is at (-6, 12). This pins down that neither step is lost when both apply.

The chords need a check of their own, because the curve record and the chords standing in for it are separate records and could disagree. AppendEllipse sends the points and the vectors through two different functions, so the centre and the vectors alone say nothing about the chords. The helper converts each chord's start back into the ellipse's own axes and expects the squares to add up to 1. If no chord were produced, that loop would check nothing, so the helper also expects 40 lines: 36 chords, one for each 10 degree step of the full turn, and the four straight lines.

The comparisons use tolerances. Coordinates near 100 carry a rounding error around 1e-14, so 1e-12 is still strict for the positions, and 1e-9 leaves room for the divisions and squares of the chord check. The four straight lines are taken in table order, as the existing test already does. I leave the text's height and width factor out, because how unequal scales should affect them is a separate question and would still have to be checked. What this file is about is where the entities land.

@@ -15,10 +15,12 @@
 using test::ReadText;
 
 // Block B holds an ellipse about (10, 0), a face, a two-vertex leader and three attribute
-// definitions: constant, variable and constant but invisible. The INSERT looks at the block from
-// below (extrusion (0, 0, -1)), which mirrors x.
+// definitions: constant, variable and constant but invisible. The INSERT places the block at
+// (x, y) with the given scales; the extrusion (0, 0, -1) looks at it from below, which mirrors x.
 // clang-format off
-const std::string BlockKinds = Dxf({
+std::string BlockKinds(const char* extrusionZ, const char* x = "0", const char* y = "0",
+                       const char* scaleX = "1", const char* scaleY = "1") {
+    return Dxf({
     "0", "SECTION", "2", "BLOCKS",
     "0", "BLOCK", "8", "0", "2", "B", "70", "2", "10", "0", "20", "0",
     "0", "ELLIPSE", "8", "0", "10", "10", "20", "0", "30", "0", "11", "2", "21", "0", "31", "0",
@@ -36,13 +38,44 @@
     "0", "ENDSEC",
     "0", "SECTION", "2", "ENTITIES",
     "0", "ATTDEF", "8", "0", "10", "0", "20", "0", "40", "1", "1", "LOOSE", "2", "T", "70", "2",
-    "0", "INSERT", "8", "0", "2", "B", "10", "0", "20", "0", "210", "0", "220", "0", "230", "-1",
+    "0", "INSERT", "8", "0", "2", "B", "10", x, "20", y, "41", scaleX, "42", scaleY,
+    "210", "0", "220", "0", "230", extrusionZ,
     "0", "ENDSEC",
     "0", "EOF"});
+}
 // clang-format on
 
+// Checks the block's entities in the model after an insert that scales them by sx and sy and
+// moves them by (x, y); a negative sx stands for the mirroring of the extrusion (0, 0, -1).
+void ExpectPlaced(const Drawing& d, double x, double y, double sx, double sy) {
+    ASSERT_EQ(d.CurveAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.CurveAry[0].center, x + 10 * sx, y, 1e-12);
+    EXPECT_POINT_NEAR(d.CurveAry[0].u, 2 * sx, 0, 1e-12);
+    EXPECT_POINT_NEAR(d.CurveAry[0].v, 0, sy, 1e-12);
+    EXPECT_EQ(d.LineAry.size(), 40u); // 36 chords and four straight lines
+    std::vector<TAcadPoint> ends;
+    for (const TAcadLineBlk& line : d.LineAry) {
+        if (line.convtype != ConvChordOfCurve) {
+            ends.push_back(line.ed);
+            continue;
+        }
+        // Every chord starts on the placed ellipse.
+        const double along = (line.st.x - x - 10 * sx) / (2 * sx);
+        const double across = (line.st.y - y) / sy;
+        EXPECT_NEAR(along * along + across * across, 1, 1e-9);
+    }
+    // The face's three edges and the leader's segment.
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_POINT_NEAR(ends[0], x + sx, y, 1e-12);
+    EXPECT_POINT_NEAR(ends[1], x + sx, y + sy, 1e-12);
+    EXPECT_POINT_NEAR(ends[2], x, y, 1e-12);
+    EXPECT_POINT_NEAR(ends[3], x, y + 5 * sy, 1e-12);
+    ASSERT_EQ(d.TextAry.size(), 1u);
+    EXPECT_POINT_NEAR(d.TextAry[0].pt10, x + 3 * sx, y + 4 * sy, 1e-12);
+}
+
 TEST(BlockOtherKinds, ReadIntoTheBlockTables) {
-    const Drawing d = ReadText(BlockKinds);
+    const Drawing d = ReadText(BlockKinds("-1"));
     EXPECT_EQ(d.BlkEllipseAry.size(), 1u);
     EXPECT_EQ(d.BlkFaceAry.size(), 1u);
     EXPECT_EQ(d.BlkLeaderAry.size(), 1u);
@@ -55,7 +88,7 @@
 }
 
 TEST(BlockOtherKinds, PlacedThroughTheInsertsExtrusion) {
-    Drawing d = ReadText(BlockKinds);
+    Drawing d = ReadText(BlockKinds("-1"));
     NormaliseDrawing(d);
     ASSERT_EQ(d.CurveAry.size(), 1u);
     EXPECT_POINT_NEAR(d.CurveAry[0].center, -10, 0, 1e-12);
@@ -77,5 +110,17 @@
     EXPECT_POINT_NEAR(d.TextAry[0].pt10, -3, 4, 1e-12);
 }
 
+TEST(BlockOtherKinds, PlacedByTheInsertsPointAndScales) {
+    Drawing d = ReadText(BlockKinds("1", "100", "50", "2", "3"));
+    NormaliseDrawing(d);
+    ExpectPlaced(d, 100, 50, 2, 3);
+}
+
+TEST(BlockOtherKinds, ScaledAndMirroredByOneInsert) {
+    Drawing d = ReadText(BlockKinds("-1", "0", "0", "2", "3"));
+    NormaliseDrawing(d);
+    ExpectPlaced(d, 0, 0, -2, 3);
+}
+
 } // namespace
 } // namespace orvanta
